The code in the last-touch tracking that decides who kicked the ball is harder to follow than the rules it implements. It loops over one side's players five times, and only the condition and the reach differ. It reports the answer as -1, 1 or 0, so the reader has to remember which sign means an opponent when the keeper's back-pass state is updated. Please remove the repeated searches and make the answer say in words whose kick it was. The order in which candidates are considered, the reaches and the resulting state must stay exactly as they are, because the keeper's decision to catch rests on them.

Two functions answer the question of who kicked the ball. `marked_kicker` uses the view's `kicking` mark, and `kicker_near` uses who stood close enough to where the ball lay. Both walk `w.opponents` and `w.teammates` with range-for loops that return at the first match. There are two such loops in the first function and three in the second. Every loop asks the same thing: is there a player on this side who is `near` the point `at`, within some reach, and who perhaps also meets a condition on what the view shows of him?

The real content of these functions is the order of the questions and the reach used in each. In `kicker_near` a tackling team-mate comes first, then any opponent within `tackle_reach()`, then any team-mate within `sp->kickable_area`. That priority matters, because the comment explains that a tackle counts as a kick for the referee and that the robbed carrier stands beside the ball. With the loops written out, the priority is spread over alternating `for` and `if` lines.

The second awkwardness is the return value. Both functions return an `int` in which -1 is an opponent, 1 a team-mate and 0 nobody, and only the comments say so. `update` then tests `kicker < 0`, `kicker != 0` and `kicker > 0`. Nothing is numeric about the answer, and a swapped sign would compile without complaint. It would also turn a back pass into a free ball for the keeper, or the reverse.

I therefore give the answer its own type, `Kicker`, with the values `NOBODY`, `MATE` and `OPPONENT`. I make it an `enum class` so that it does not convert to a number, which means that a leftover comparison with 0 fails to compile instead of quietly meaning something. The scoping also keeps its `NOBODY` visibly apart from the `NOBODY` of `InterceptTable`, which says who has the ball in reach, a different question. The type stays in the unnamed namespace, and `LastTouch` keeps its `mate` and `own` flags as they are.

For the search I add one template, `any_near`, which takes a side's array, the point, its uncertainty, the reach and a test on the player. It has to be a template on the array length because `WorldModel` holds ten team-mates and eleven opponents, and a reference to the array carries the right length by itself. Passing a pointer and a count would bring the two numbers into every call. Inside, `std::any_of` does the walk and, like the old loops, stops at the first player that qualifies.

I considered merging the two functions into one search with more parameters. That would not be simpler. They run under different conditions: `marked_kicker` is asked every time, while `kicker_near` is asked only after the ball's velocity has changed by more than the noise allows. `kicker_near` may also be asked a second time with the `earlier` point. I also considered bundling `at` and `err` into a struct, but that would rework how `update` computes them and has little to do with the searches or the sign codes.

The conditions carry over unchanged. In `marked_kicker` a player counts when `unseen_count` is 0, `kicking` is set and he is near, and the new test combined with `near` checks the same three things. In `kicker_near` the first question keeps both `unseen_count == 0` and `tackling`. The other two place no condition on the player besides distance, so I pass a test that accepts everyone. It would be wrong to tidy the freshness check into the shared helper, since a player not seen in this view would then stop counting as the possible kicker there.

Take a view in which opponent slot 3 and team-mate slot 5 both have `kicking` set and `unseen_count` 0, and both stand right at `at`. Today the opponents' loop in `marked_kicker` reaches slot 3 and returns -1. In `update`, `kicker < 0` sets `their_kick` to `w.time - 1`, and `mate = kicker > 0` gives false. With the new code the first `any_near` call is true and the function returns `Kicker::OPPONENT`. `their_kick` again becomes `w.time - 1`, and `mate` is false because the kicker is not `Kicker::MATE`. The team-mates are not consulted in either version.

Now take a changed roll with no mark in the view, a team-mate with `tackling` set at the ball and an opponent beside him, both well within `tackle_reach()`. The present `kicker_near` returns 1 from its first loop, so `mate` becomes true and `their_kick` is left alone. The new one returns `Kicker::MATE` from its first question, with the same effect. If the team-mate's `unseen_count` is 1 instead, the first question fails in both versions, and the opponent is chosen by the second.

The case without a kicker must also stay as it is. Today 0 leaves `mate` and `own` untouched, because the whole block is guarded by `kicker != 0`. With `Kicker::NOBODY` the guard reads `kicker != Kicker::NOBODY` and skips the same block. The two places that go on searching only while nobody has been found, the velocity test and the second look at `earlier`, compare with the same value. The comments that describe the results as -1, 1 and 0 have to change too, or they would be false.

No new header is needed: `tackle_reach` already calls `std::max`, and `std::any_of` comes from the same `<algorithm>`. The array reference binds to the members of a `const WorldModel&` as arrays of `const Player`, which is what the helper's parameter asks for. The order of the additions inside `near` does not change either, since I call it with the same arguments and do not rewrite it, so a borderline distance cannot come out differently.

Since behaviour is meant to stay the same, a test should work through `LastTouch::update` and pin down the priorities. Useful cases are both sides marked as kicking, a tackling team-mate beside an opponent, the same team-mate unseen in this view, and an unmarked team-mate alone at a ball whose roll changed. One more case with nobody in reach should check that `mate`, `own` and `their_kick` keep their values, provided that the table passed in names no owner and no touch by a team-mate has been heard lately.

@@ -17,43 +17,51 @@
 // within this distance of the ball the agent tells nothing by it.
 constexpr double OWN_REACH = 2.0;
 
+// Whose kick it was, as far as the agent can tell.
+enum class Kicker { NOBODY, MATE, OPPONENT };
+
 bool near(const Player& p, const Vector& at, double err, double reach)
 {
     return p.known_pos() && vec_length(p.pos - at) < reach + KICKER_SLACK + err + vec_length(p.pos_err);
 }
 
+// Whether a player of the side who passes the test stood within reach of at
+// (err its uncertainty).
+template <int N, typename Test>
+bool any_near(const Player (&side)[N], const Vector& at, double err, double reach, Test test)
+{
+    return std::any_of(side, side + N, [&](const Player& p) {
+        return test(p) && near(p, at, err, reach);
+    });
+}
+
 double tackle_reach() { return std::max(sp->kickable_area, sp->tackle_dist); }
 
 // Who the view marks as kicking within reach of at (err its uncertainty):
-// the server marks a player who kicked in the cycle before the view. -1
-// when an opponent (whoever else too: where both sides kick at once the
-// referee counts no back pass), 1 when only team-mates, 0 when nobody.
-int marked_kicker(const WorldModel& w, const Vector& at, double err)
+// the server marks a player who kicked in the cycle before the view.
+// OPPONENT when one of theirs did (whoever else too: where both sides kick
+// at once the referee counts no back pass), MATE when only team-mates.
+Kicker marked_kicker(const WorldModel& w, const Vector& at, double err)
 {
-    auto kicked = [&](const Player& p) {
-        return p.unseen_count == 0 && p.kicking && near(p, at, err, sp->kickable_area);
-    };
-    for (const Player& o : w.opponents)
-        if (kicked(o)) return -1;
-    for (const Player& m : w.teammates)
-        if (kicked(m)) return 1;
-    return 0;
+    auto kicking = [](const Player& p) { return p.unseen_count == 0 && p.kicking; };
+    if (any_near(w.opponents, at, err, sp->kickable_area, kicking)) return Kicker::OPPONENT;
+    if (any_near(w.teammates, at, err, sp->kickable_area, kicking)) return Kicker::MATE;
+    return Kicker::NOBODY;
 }
 
 // Who kicked a ball whose roll changed, from where it lay: a team-mate the
 // view shows in its tackle's hold within a tackle's reach first (a tackle
 // is a kick for the referee, and the carrier it took the ball from stands
 // beside it), then an opponent within a tackle's reach, then a team-mate
-// within kicking reach; 0 when nobody known stood there.
-int kicker_near(const WorldModel& w, const Vector& at, double err)
+// within kicking reach; NOBODY when no known player stood there.
+Kicker kicker_near(const WorldModel& w, const Vector& at, double err)
 {
-    for (const Player& m : w.teammates)
-        if (m.unseen_count == 0 && m.tackling && near(m, at, err, tackle_reach())) return 1;
-    for (const Player& o : w.opponents)
-        if (near(o, at, err, tackle_reach())) return -1;
-    for (const Player& m : w.teammates)
-        if (near(m, at, err, sp->kickable_area)) return 1;
-    return 0;
+    auto tackling = [](const Player& p) { return p.unseen_count == 0 && p.tackling; };
+    auto anyone = [](const Player&) { return true; };
+    if (any_near(w.teammates, at, err, tackle_reach(), tackling)) return Kicker::MATE;
+    if (any_near(w.opponents, at, err, tackle_reach(), anyone)) return Kicker::OPPONENT;
+    if (any_near(w.teammates, at, err, sp->kickable_area, anyone)) return Kicker::MATE;
+    return Kicker::NOBODY;
 }
 
 }  // namespace
@@ -80,10 +88,10 @@
     } else {
         err += sp->ball_speed_max;
     }
-    int kicker = marked_kicker(w, at, err);
+    Kicker kicker = marked_kicker(w, at, err);
     const bool seen_now = w.ball.seen_time == w.time && w.ball.known_vel();
-    if (kicker == 0 && seen_now && vel_known && time == w.time - 1 && w.self.known_pos() &&
-        vec_length(w.ball.pos - w.self.pos) > OWN_REACH) {
+    if (kicker == Kicker::NOBODY && seen_now && vel_known && time == w.time - 1 &&
+        w.self.known_pos() && vec_length(w.ball.pos - w.self.pos) > OWN_REACH) {
         double change = vec_length(w.ball.vel - vel * sp->ball_decay);
         double noise = vec_length(w.ball.vel_err) + vec_length(vel_err) * sp->ball_decay;
         if (change > noise + KICK_CHANGE) {
@@ -91,12 +99,12 @@
             // Unseen last cycle, the ball may have been kicked a cycle
             // earlier, from a cycle further back.
             const Vector earlier = at - w.ball.vel / (sp->ball_decay * sp->ball_decay);
-            if (kicker == 0 && !seen_before) kicker = kicker_near(w, earlier, err);
+            if (kicker == Kicker::NOBODY && !seen_before) kicker = kicker_near(w, earlier, err);
         }
     }
-    if (kicker < 0) their_kick = w.time - 1;
-    if (kicker != 0) {
-        mate = kicker > 0;
+    if (kicker == Kicker::OPPONENT) their_kick = w.time - 1;
+    if (kicker != Kicker::NOBODY) {
+        mate = kicker == Kicker::MATE;
         own = false;
     }
 
